The psi heat map summary does its cell scan, band split, dominant point, bias and entropy in one long function, so no step can be read or checked alone. That hides an inconsistency. The dominant tongue is chosen by its cleaned peak strength, but the raw strength is what gets recorded. A lone tongue with a NaN peak therefore turns the peak ratio, quality, standard error and loss into NaN, and an infinite one reports perfect quality. Please separate the steps and record the cleaned strength, so unusable peaks count as zero. Results for finite, non-negative peaks must stay the same.

The summary in `analyse` is a single run of code that cleans and sums the cells, finds the strongest one, splits the row sums into three bands, picks the dominant point, computes the bias and ends with an entropy loop. All of these steps share one set of locals, such as `row_sums`, `peak`, `peak_row` and `g`. To check one rule I have to keep the others in mind, and a mismatch between two of them is easy to overlook.

There is such a mismatch. `dominant_index` compares tongues by `clean_energy(peak_strength)`, so a NaN, infinite or negative peak competes as 0. Once the winner is known, however, `a.peak_value` takes `tongues[*d].peak_strength` as it stands. The choice rests on one number and the record holds another.

The raw value matters because of what follows it. `a.peak_ratio` is `clamp01(a.peak_value / a.total_energy)`, `a.quality` copies the ratio, and `a.stderr_` is one minus the quality, clamped. `std::clamp` decides by comparisons, and every comparison with NaN is false, so in practice a NaN passes straight through. An infinite strength goes wrong in the other direction: the quotient is infinite and the clamp turns it into 1, which is a perfect quality derived from an unusable measurement.

A broken peak can win only when no tongue has a positive finite one, because otherwise the usable tongue has the larger key. A map with a single tongue is the simplest case. Since ties go to the later entry, a list whose cleaned peaks are all 0 also selects its last tongue, whatever raw value that tongue holds.

Take the matrix {{1, 3}, {2, 2}} with one tongue whose `peak_strength` is NaN. The total energy is 8. Today `peak_value` is NaN, so the ratio, the quality and the standard error are NaN as well, and the `loss` in `to_psi_reading` follows because it is computed from the quality. With the cleaned strength, `peak_value` is 0, the ratio and quality are 0, and the standard error and loss are 1. If the peak is infinite instead, today's quality is 1 and its loss is 0, while the new quality is 0 and its loss is 1.

I clean the value at the point where the dominant point is determined, not at the ratio. A guard around `peak_ratio` alone would repair the quality but leave a NaN or infinity in `peak_value`, which is a member of the public summary, and the Python binding calls `analyse` directly. `clean_energy` already defines what an unusable energy means, and the worker also orders tongues by it. Reusing it makes the choice and the record agree by construction.

Another option is to ignore tongues without a usable peak and fall back to the strongest cell. I decide against it. `dominant_tongue` is documented to return the tongue with the largest cleaned peak, the later one on ties, and the radius should describe that same tongue. Switching to the cell would move the coupling and frequency away from the tongue that callers can ask for. Only the strength is corrected, and `lam` and `wd` still come from the chosen tongue.

For the structure, I give each step a small function in the anonymous namespace, since nothing outside this file needs them and the header must not change. `scan_cells` returns a `CellScan` with the row sums, the total and the strongest cell. `split_bands` turns that into `BandSums`, `locate_dominant` chooses between tongue and cell, `outer_bias` balances the outer bands, and `band_entropy` scores the shares. `analyse` then reads as the sequence of these steps and stores their results.

The arithmetic has to stay identical, because floating-point sums depend on order. `scan_cells` walks rows and columns in the same order and adds each cleaned cell to the total and to its row, as now. The peak still starts below every cleaned value and is still replaced only by a strictly greater cell, so the first cell is valid even when it is 0 and the earliest of equal cells wins. The test that rejects a non-finite total, or one at or below `kEps`, stays where it is and sees the same number.

The band split becomes one loop that picks the target band for each row index, in place of three loops over adjacent ranges. The rows still arrive in ascending order within each band, so each sum accumulates the same way. With 7 rows, `g` is 2, and both forms give rows 0 and 1 to the leading band, rows 2 to 4 to the central one and rows 5 and 6 to the trailing one. With one or two rows everything is central, the outer sums are 0, and `outer_bias` returns 0 because their sum does not exceed `kEps`.

The entropy keeps its float accumulation, its threshold and its divisor. The two literals move to `kMinShare` and `kMaxBandEntropy`, so their meaning is stated once next to `kEps`. The comparison remains strictly greater in double precision, which means that a share exactly at the threshold is still skipped. Skipping matters because 0 times log(0) is NaN.

`to_psi_reading` has a smaller form of the same problem: its rule for signed scores is written out twice, once for the drift and once for the bias. Both take the magnitude, cap it at 1 and score a NaN as 1. I move that rule into `unit_magnitude`. The result is the same, and a NaN drift still counts as the maximum, which is a deliberate penalty that I do not want to confuse with the zero given to an unusable energy.

For callers, the visible difference is limited to maps whose dominant tongue has a NaN, infinite or negative peak. A negative strength already gives a ratio of 0 through the clamp, so there only `peak_value` changes, from the negative number to 0. The run code takes the pulse, the fragment and the reading from each heat map, so a corrected quality probably reaches all three. A fragment that today lacks the quality metric because it is NaN should then carry it as 0, since the metric helper is documented to append only finite values. The description at the top of the file needs a sentence saying that tongue peaks are cleaned too.

Tests should pin the broken peaks first: the 2 by 2 matrix with a NaN peak and then with an infinite one, expecting a `peak_value` and quality of 0 and a standard error of 1. A negative peak should give a `peak_value` of 0. A finite peak such as 4 over the total of 8 must still give a ratio of 0.5, and a map without tongues must still report its strongest cell. For the band split, a 7-row map with distinct row sums catches any shift at the boundaries, and outer sums of 3 and 1 should give a bias of 0.5.

@@ -3,13 +3,16 @@
  * an atlas fragment. Each of those three views runs the analysis afresh, so asking for all three
  * emits its events three times. Cell energies are cleaned before summing, and the row sums are
  * then split into leading, central and trailing bands. Tongues, when present, decide the dominant
- * point; otherwise the strongest cell does. A map without usable energy yields no reading and no
- * fragment, but still a bare pulse.
+ * point; otherwise the strongest cell does. A tongue's peak strength is cleaned like a cell energy
+ * before it is recorded. A map without usable energy yields no reading and no fragment, but still
+ * a bare pulse.
  */
 #include "nn/psi/heatmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "nn/events/nn_events.h"
@@ -22,8 +25,16 @@
 // An absolute floor, not scaled to the data: energy sums at or below it are treated as zero before
 // they can become divisors.
 constexpr double kEps = 2.220446049250313e-16;
+// Band shares at or below this count as empty in the entropy.
+constexpr double kMinShare = 1.192092966562086e-07;
+// ln 3, the largest entropy three bands can have.
+constexpr float kMaxBandEntropy = 1.0986123f;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Score of a signed value: only the magnitude counts, capped at 1, and a NaN (a NaN kappa_hat
+// produces a NaN drift) is scored as the maximum 1.
+float unit_magnitude(float v) { return std::isnan(v) ? 1.0f : std::min(std::abs(v), 1.0f); }
 
 // Index of the dominant tongue: largest cleaned peak strength, later on ties.
 std::optional<std::size_t> dominant_index(const std::vector<ArnoldTonguePeak>& tongues) {
@@ -49,6 +60,95 @@
   return index < grid.size() ? grid[index] : grid[0];
 }
 
+// One pass over the matrix: cleaned energies per row and in total, and the strongest cell.
+struct CellScan {
+  std::vector<double> row_sums;
+  double total = 0.0;
+  // Starting below every cleaned value makes the first cell a valid peak even when it is 0.
+  double peak = -std::numeric_limits<double>::max();
+  std::size_t peak_row = 0;
+  std::size_t peak_col = 0;
+};
+
+CellScan scan_cells(const std::vector<std::vector<double>>& matrix) {
+  CellScan scan;
+  scan.row_sums.assign(matrix.size(), 0.0);
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+      const double v = clean_energy(matrix[i][j]);
+      scan.total += v;
+      scan.row_sums[i] += v;
+      // The strict comparison keeps the earliest of equal cells, the reverse of the tie rule for
+      // tongues.
+      if (v > scan.peak) {
+        scan.peak = v;
+        scan.peak_row = i;
+        scan.peak_col = j;
+      }
+    }
+  }
+  return scan;
+}
+
+struct BandSums {
+  double leading = 0.0;
+  double central = 0.0;
+  double trailing = 0.0;
+};
+
+BandSums split_bands(const CellScan& scan) {
+  BandSums bands;
+  const std::size_t r = scan.row_sums.size();
+  if (r < 3) {
+    // With one or two rows everything is central, so both outer sums stay 0 and so does the bias.
+    bands.central = scan.total;
+    return bands;
+  }
+  // The outer bands get r / 3 rows each and the centre takes the remainder: 7 rows split into
+  // 0-1, 2-4 and 5-6.
+  const std::size_t g = r / 3;
+  for (std::size_t i = 0; i < r; ++i) {
+    double& band = i < g ? bands.leading : (i < r - g ? bands.central : bands.trailing);
+    band += scan.row_sums[i];
+  }
+  return bands;
+}
+
+// Signed balance of the outer bands, positive when the leading one is heavier: sums 3 and 1 give
+// 2 / 4 = 0.5.
+float outer_bias(const BandSums& bands) {
+  const double s = bands.leading + bands.trailing;
+  if (std::abs(s) <= kEps) return 0.0f;
+  return static_cast<float>(std::clamp((bands.leading - bands.trailing) / s, -1.0, 1.0));
+}
+
+// Entropy of the band shares: equal thirds give 1 and a single filled band gives 0.
+float band_entropy(const std::array<float, 3>& shares) {
+  float h = 0.0f;
+  for (const float p : shares) {
+    // Near-zero shares are skipped because 0 times log(0) is NaN, while their true contribution
+    // tends to 0.
+    if (static_cast<double>(p) > kMinShare) h -= p * std::log(p);
+  }
+  return std::clamp(h / kMaxBandEntropy, 0.0f, 1.0f);
+}
+
+struct DominantPoint {
+  double lam = 0.0;
+  double wd = 0.0;
+  double peak = 0.0;
+};
+
+// The dominant tongue when there is one, otherwise the strongest cell.
+DominantPoint locate_dominant(const HeatmapResult& map, const CellScan& scan) {
+  if (const auto d = dominant_index(map.tongues)) {
+    const ArnoldTonguePeak& t = map.tongues[*d];
+    // Recorded as it was compared: an unusable strength is 0 here too, never NaN or infinite.
+    return {t.lam, t.wd, clean_energy(t.peak_strength)};
+  }
+  return {grid_at(map.lam_grid, scan.peak_row), grid_at(map.wd_grid, scan.peak_col), scan.peak};
+}
+
 }  // namespace
 
 // The finite test has to come first, because std::max(NaN, 0.0) would return the NaN.
@@ -62,74 +162,33 @@
 std::optional<HeatmapAnalytics> HeatmapResult::analyse() const {
   if (matrix.empty() || matrix[0].empty()) return std::nullopt;
   HeatmapAnalytics a;
-  std::vector<double> row_sums(matrix.size(), 0.0);
-  // Starting below every cleaned value makes the first cell a valid peak even when it is 0. The
-  // strict comparison below then keeps the earliest of equal cells, the reverse of the tie rule
-  // for tongues.
-  double peak = -std::numeric_limits<double>::max();
-  std::size_t peak_row = 0, peak_col = 0;
-  for (std::size_t i = 0; i < matrix.size(); ++i) {
-    for (std::size_t j = 0; j < matrix[i].size(); ++j) {
-      const double v = clean_energy(matrix[i][j]);
-      a.total_energy += v;
-      row_sums[i] += v;
-      if (v > peak) {
-        peak = v;
-        peak_row = i;
-        peak_col = j;
-      }
-    }
-  }
+  const CellScan scan = scan_cells(matrix);
+  a.total_energy = scan.total;
   // Rejects a sum that overflowed to infinity as well as one too small to divide by.
   if (!std::isfinite(a.total_energy) || a.total_energy <= kEps) return std::nullopt;
-  const std::size_t r = matrix.size();
-  if (r >= 3) {
-    // The outer bands get r / 3 rows each and the centre takes the remainder: 7 rows split into
-    // 0-1, 2-4 and 5-6.
-    const std::size_t g = r / 3;
-    for (std::size_t i = 0; i < g; ++i) a.leading_sum += row_sums[i];
-    for (std::size_t i = g; i < r - g; ++i) a.central_sum += row_sums[i];
-    for (std::size_t i = r - g; i < r; ++i) a.trailing_sum += row_sums[i];
-  } else {
-    // With one or two rows everything is central, so both outer sums stay 0 and the bias below
-    // comes out as 0.
-    a.central_sum = a.total_energy;
-  }
+  const BandSums bands = split_bands(scan);
+  a.leading_sum = bands.leading;
+  a.central_sum = bands.central;
+  a.trailing_sum = bands.trailing;
   a.leading_norm = static_cast<float>(clamp01(a.leading_sum / a.total_energy));
   a.central_norm = static_cast<float>(clamp01(a.central_sum / a.total_energy));
   a.trailing_norm = static_cast<float>(clamp01(a.trailing_sum / a.total_energy));
-  if (const auto d = dominant_index(tongues)) {
-    a.dominant_lam = tongues[*d].lam;
-    a.dominant_wd = tongues[*d].wd;
-    a.peak_value = tongues[*d].peak_strength;
-  } else {
-    a.dominant_lam = grid_at(lam_grid, peak_row);
-    a.dominant_wd = grid_at(wd_grid, peak_col);
-    a.peak_value = peak;
-  }
+  const DominantPoint dominant = locate_dominant(*this, scan);
+  a.dominant_lam = dominant.lam;
+  a.dominant_wd = dominant.wd;
+  a.peak_value = dominant.peak;
   // The floor keeps the logarithm defined when the coupling is -1 or lower; a coupling of 0.5
   // gives radius 1.5.
   a.radius = static_cast<float>(std::max(a.dominant_lam + 1.0, 0.001));
   a.log_radius = std::log(a.radius);
-  const double s = a.leading_sum + a.trailing_sum;
-  // Signed balance of the outer bands, positive when the leading one is heavier: sums 3 and 1 give
-  // 2 / 4 = 0.5.
-  a.bias = std::abs(s) <= kEps ? 0.0f : static_cast<float>(std::clamp((a.leading_sum - a.trailing_sum) / s, -1.0, 1.0));
+  a.bias = outer_bias(bands);
   a.drift = static_cast<float>(std::tanh(kappa_hat));
   // A tongue's peak strength is stored separately from the matrix, so it can exceed the total and
   // needs the clamp.
   a.peak_ratio = static_cast<float>(clamp01(a.peak_value / a.total_energy));
   a.quality = a.peak_ratio;
   a.stderr_ = std::clamp(1.0f - a.quality, 0.0f, 1.0f);
-  float h = 0.0f;
-  for (const float p : {a.leading_norm, a.central_norm, a.trailing_norm}) {
-    // Near-zero shares are skipped because 0 times log(0) is NaN, while their true contribution
-    // tends to 0.
-    if (static_cast<double>(p) > 1.192092966562086e-07) h -= p * std::log(p);
-  }
-  // The divisor is ln 3, the largest entropy three bands can have, so equal thirds give 1 and a
-  // single filled band gives 0.
-  a.entropy = std::clamp(h / 1.0986123f, 0.0f, 1.0f);
+  a.entropy = band_entropy({a.leading_norm, a.central_norm, a.trailing_norm});
   tensor::emit_op_event("psi_heatmap_distribution", {matrix.size(), matrix[0].size()}, {1, 3});
   emit_psi_heatmap_distribution_metadata("psi_heatmap_distribution", *this, a);
   return a;
@@ -147,10 +206,8 @@
   if (!a) return std::nullopt;
   using telemetry::PsiComponent;
   const float loss = std::clamp(1.0f - a->quality, 0.0f, 1.0f);
-  // Only the magnitude counts, and a NaN drift, which a NaN kappa_hat produces, is scored as the
-  // maximum 1.
-  const float grad = std::isnan(a->drift) ? 1.0f : std::min(std::abs(a->drift), 1.0f);
-  const float act = std::isnan(a->bias) ? 1.0f : std::min(std::abs(a->bias), 1.0f);
+  const float grad = unit_magnitude(a->drift);
+  const float act = unit_magnitude(a->bias);
   telemetry::PsiReading reading;
   reading.breakdown[PsiComponent{PsiComponent::BAND_ENERGY}] = a->central_norm;
   reading.breakdown[PsiComponent{PsiComponent::LOSS}] = loss;
